The terrain tests should pin down how long a height map stays in use once a query has loaded it. Today they don't check that a file appearing after a query found none goes unseen. They also don't check that a loaded map survives the deletion of its file, or that it survives a scene reset. If any of these broke, the character could stand at the wrong height with no test failing. Please cover these cases, including that the land level still shifts a kept map and that forgetting the map makes the next query look for the file again.

The header of the terrain module says that the map is read from "Height.raw" by the first query that needs it and is then kept, and that a missing or short file leaves zeros. The comment on `resetSceneState` says that the height map is among the things a reset leaves alone. Both are promises about lifetime, and I want the tests to hold the program to them as directly as they hold it to the heights.

The missing-file case is the clearest gap. The present lines query `terrainHeight` twice with no file and expect -29 both times. They then write a file of 77s and call `terrainForgetMap` at once, before any further query. So nothing tells apart a program that remembers the failed read from one that retries the file on every query until it finds one. The following `terrainHeight(0.0f, 0.0f)` is also called only for its side effect of leaving 77s in memory, and its result is dropped. If that read failed, the later check on a short file would lose its point without any sign of it.

One extra query between writing the file and forgetting the map settles the first question. A byte of 77 gives 77 * 0.15 - 29 = -17.45 at land level 0, while the remembered zeros give -29. A program that retried would return -17.45 there and fail, whereas today that state is never queried. After `terrainForgetMap`, I expect -17.45 instead of discarding the result, which also proves that the 77s really are in memory before the short file is read.

The scene reset deserves a test of its own, because the fixture probably calls `terrainForgetMap` alongside `resetSceneState`, and that would hide a reset that dropped the map. I use a map filled with 120, which gives 18 - 29 = -11, and delete the file after the first query. With the file gone, any accidental second read yields zeros and therefore -29, which is far from -11 and cannot pass within the 1e-3 tolerance. Rewriting the file with another byte would also work, but deletion covers the claim about a vanished file at the same time.

The land level belongs in the same test, since it is applied to the map and is not part of it. With `landLevel` at 3.5 the ground must stand at -7.5, and after `resetSceneState` it must be back at -11. I write these two numbers out because `heightOf` reads `landLevel` itself, so an expectation built only on `heightOf` would follow a level that the reset had failed to restore. For the same reason I check directly that `landLevel` is 0 after the reset.

The last step is `terrainForgetMap` with the file still absent. The next query has to look for the file again, find nothing and give -29. This shows that forgetting really discards the 120s, and that a missing file yields zeros even when another map was in memory before.

Each of these states should hold over the whole map, not at one lucky point, so I prefer a small helper to repeated single checks. It queries three x values against three z values: both ends of the map at -64 and 60, and a position between samples on each axis. Interpolating equal bytes gives the same byte, so the one expected height applies at all nine points. The helper takes a short text naming the situation, because a failure is reported at a line inside the helper, and without that text it would be unclear which step of the test went wrong.

I considered asserting on `heightMapLoaded` for these steps, but that would tie the cases to how the state is recorded. The height a caller gets is what matters, and it already distinguishes every outcome here. The checks use only functions and variables that the tests probably rely on already, and the comment at the top of the file should mention the kept map as well.

@@ -1,6 +1,6 @@
 // Tests of the terrain height field: sampling at, between and on the far
 // edges of the samples, outside the map, the floor, and the map file's
-// loading (missing, short, read once).
+// loading (missing, short, read once) and how long a loaded map is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,15 @@
 };
 
 float heightOf(float byte) { return byte * 0.15f - 29.0f + landLevel; }
+
+// Expects the ground of a map filled with one byte, at the map's ends and
+// between samples; `when` names the situation in a failure.
+void expectFlatGround(float byte, const char* when)
+{
+    for (const float x : {-64.0f, -1.5f, 60.0f})
+        for (const float z : {-64.0f, 2.75f, 60.0f})
+            EXPECT_NEAR(terrainHeightAt(x, z), heightOf(byte), 1e-3f) << when << ", at " << x << ", " << z;
+}
 
 TEST_F(Terrain, SamplesBetweenSamplesAndFarEdges)
 {
@@ -89,9 +98,12 @@
     EXPECT_NEAR(terrainHeight(0.5f, 0.5f), -29.0f, 1e-3f);  // no file at all
     EXPECT_NEAR(terrainHeight(1.0f, 1.0f), -29.0f, 1e-3f);
 
+    // The failed read counts as the one read: a file that appears later goes
+    // unseen until the map is forgotten.
     writeModelBytes("Height.raw", ModelBytes(HEIGHT_MAP_BYTES, 77));
+    expectFlatGround(0, "file written after the first query");
     terrainForgetMap();
-    terrainHeight(0.0f, 0.0f);  // leaves 77s behind in memory
+    expectFlatGround(77, "map forgotten");  // leaves 77s behind in memory
     ModelBytes head(100);
     for (int i = 0; i < 100; ++i)
         head[i] = static_cast<uint8_t>(i + 1);
@@ -109,4 +121,25 @@
     EXPECT_NEAR(terrainHeightAt(0.0f, 0.0f), heightOf(40), 1e-3f);
 }
 
+TEST_F(Terrain, LoadedMapOutlivesItsFileAndASceneReset)
+{
+    writeModelBytes("Height.raw", ModelBytes(HEIGHT_MAP_BYTES, 120));
+    expectFlatGround(120, "file present");
+    // From here on a second read would find no file and give zeros.
+    std::remove("Height.raw");
+    expectFlatGround(120, "file deleted");
+
+    // The land level shifts the kept map; a reset puts back only the level.
+    landLevel = 3.5f;
+    expectFlatGround(120, "land raised");
+    EXPECT_NEAR(terrainHeightAt(0.0f, 0.0f), -7.5f, 1e-3f);
+    resetSceneState();
+    EXPECT_EQ(landLevel, 0.0f);
+    expectFlatGround(120, "scene reset");
+    EXPECT_NEAR(terrainHeightAt(0.0f, 0.0f), -11.0f, 1e-3f);
+
+    terrainForgetMap();
+    expectFlatGround(0, "map forgotten, no file");
+}
+
 }  // namespace
